The capture tests leave several answers of the capture helpers unchecked. Nothing pins which files are accepted for a command to write into, or what name stands in for a missing one. Please add checks for both. Also cover a second temporary name that cannot be had, a bare temporary name that cannot be had, removal when a link and a pipe stand in place of the files, reading a missing file and the start of an existing one, and a host command whose record lacks just the out name. Current behaviour must stay as it is.

The opening comment says what CaptureFiles is for: names, modes, and the refusal to follow links, block on pipes or reuse an existing path. Two functions that method/capture.h declares are absent from that summary, namely tf::capture_file_ready and tf::capture_name. Both are small, but commands and dumps depend on their answers. If either one changes its answer, I want a test here to fail, rather than a distant test of a whole snapshot step.

The header states the contract for capture_file_ready precisely. A command may write into a regular file of the effective user with one name, and a missing file is made again first. That gives me conditions that I can set up separately with ordinary system calls. I do not need to know how the function examines the path, so the tests can rest on the contract alone.

The accepting side comes first. A FrozenObject has two fresh capture files, so its out file must be ready as it stands. I then unlink the err file and ask about it. The answer must again be true, and mode_of must give S_IFREG | 0600U afterwards. The mode check matters because a function that merely returned true for a missing path would pass the first expectation and leave nothing for the command to write into.

The refusing side needs more care, because each refusal should have a single cause. I give the out file a second hard link, /tmp/second, and expect false for both names, since the link count belongs to the file and not to one path. After unlinking /tmp/second I expect true for the out file again. This shows that the second name caused the refusal and that the refusal leaves no lasting effect.

The symbolic link case works as a concrete example. /tmp/link points to the out file, which by then is a plain file with one name and is itself ready. An implementation that looked through the link would find an acceptable file and return true, whereas the contract asks for a regular file at the path itself and so calls for false. At present nothing asks that question; the new expectation does, and it separates the two readings. A link to an unsuitable target would be a weaker test, because both readings would give false.

A directory is the plainest thing that is not a regular file, so /tmp/folder must give false. The last refusal is /tmp/no/such/folder, where the missing file cannot be made again because its parent does not exist. I also check that /tmp/no does not exist afterwards, so a helper that started creating folders would be noticed. I leave out a null path, because the header does not say what capture_file_ready answers for it.

Ownership is the remaining condition, and it can only be arranged when the process may give a file away. The test support has is_real_root for this, so the test skips itself when the run is not root. Otherwise it changes the owner of the out file to user 1 and expects false. The same test then calls remove_capture_files and expects both files to be gone, because the header says that a regular file is removed whoever owns it. The two rules differ on purpose, and keeping them side by side stops someone from unifying them by accident.

Removal has another documented limit: what is not a file is left alone. The check just above the new removal test only shows that the file still named stays when the other name is missing. In the new test both names are set, so removal really does go ahead, but the out path holds a symbolic link and the err path holds a FIFO. Afterwards mode_of must still report a link and a FIFO. It uses lstat, so it sees the link itself. I also read /tmp/target, which must still contain "kept". The test then unlinks all three paths itself, because the object's destructor will probably leave them alone for the same reason.

For make_capture_files, the existing test frees err_file, so it covers the case where the first name fails. The mirrored case is worth having, because the two halves could diverge if someone returned early. With fail_temporary_name(2), err_file stays null, and out_file must be set and have mode S_IFREG | 0600U. I considered looping over both positions in one test, but the loop would have to choose which member is null and which one to free, and that reads worse than a second short test.

temporary_name itself has a null result in its contract, while the test next to it ends by checking that a successful name makes no file. One injected failure, fail_temporary_name(1), is enough: the HeapOwner must be empty. The injection applies to a single call, so it is spent inside the test and does not reach the next one.

Reading also has a simple gap. The stream opened for a regular file should deliver its contents from the start, and a missing path should give null with errno set. For /tmp/absent I expect null, ENOENT, and still no file there. For a file holding "first\nsecond\n", fgets must return "first\n". If the helper ever opened at the end of the file, fgets would return null, and a test that only looked at whether a stream exists would not notice.

capture_name takes two lines: a real path comes back unchanged, and null becomes /dev/null. The literal path agrees with the log lines that the HostCommandOutput test for missing names already expects. In that test both names are missing, so it would still pass if one missing name disabled the other stream too.

The new HostCommandOutput test therefore copies the object's record and clears only out_file. The out descriptor must be -1 and the err descriptor must be usable. After "e\n" is written to it, the dump must log the null device for stdout, and the log must end with the complete stderr section for the err file, including the indented "    e" line. I compare the end of the log and not all of it, because how an empty stdout section looks is a separate matter that this test should not fix.

All of this stays in test code, and no existing expectation changes. The opening comment has to mention the two newly covered functions, since it lists what CaptureFiles checks. The new cases create files under fixed names in /tmp, as their neighbours do, and unlink them before they finish, so the comment's statement that each test removes what it creates remains true.

@@ -2,7 +2,8 @@
  * Tests the helpers that create, remove and open the temporary files that capture a host command's
  * standard output and error. It also tests tf::CapturedOutput, which opens those two files as
  * descriptors for a host call and dumps their contents to the log. CaptureFiles checks names,
- * modes, and the refusal to follow links, block on pipes or reuse an existing path;
+ * modes, the refusal to follow links, block on pipes or reuse an existing path, which files
+ * tf::capture_file_ready accepts for a command, and the name that tf::capture_name gives;
  * HostCommandOutput works on the two files of a FrozenObject. Injected failures from SystemFault
  * and fail_temporary_name reach the paths where a system call fails, and each test removes what it
  * creates under /tmp.
@@ -61,6 +62,18 @@
     free(h.err_file);
 }
 
+// The second temporary name fails instead, so err_file stays null and out_file is made as usual.
+TEST_F(CaptureFiles, a_second_name_that_cannot_be_had_leaves_the_first) {
+    hdef h = {};
+    test::fail_temporary_name(2);
+    tf::make_capture_files(&h);
+    EXPECT_EQ(h.err_file, nullptr);
+    ASSERT_NE(h.out_file, nullptr);
+    EXPECT_EQ(mode_of(h.out_file), S_IFREG | 0600U);
+    unlink(h.out_file);
+    free(h.out_file);
+}
+
 // Removal deletes both files but leaves the stored names unchanged.
 TEST_F(CaptureFiles, are_removed_together_and_keep_their_names) {
     const test::FrozenObject object;
@@ -84,6 +97,24 @@
     EXPECT_TRUE(test::exists(object.err()));
 }
 
+// Both names are set, but a link and a pipe stand in the place of the files. Removal leaves them
+// alone, and the link's target keeps its contents.
+TEST_F(CaptureFiles, what_is_no_file_is_not_removed) {
+    const test::FrozenObject object;
+    test::write_file("/tmp/target", "kept");
+    unlink(object->out_file);
+    ASSERT_EQ(symlink("/tmp/target", object->out_file), 0);
+    unlink(object->err_file);
+    ASSERT_EQ(mkfifo(object->err_file, 0600), 0);
+    tf::remove_capture_files(object.get());
+    EXPECT_TRUE(S_ISLNK(mode_of(object->out_file)));
+    EXPECT_TRUE(S_ISFIFO(mode_of(object->err_file)));
+    EXPECT_EQ(test::read_file("/tmp/target"), "kept");
+    unlink("/tmp/target");
+    unlink(object->out_file);
+    unlink(object->err_file);
+}
+
 // temporary_name only builds a name under /tmp with the given prefix; no file exists afterwards,
 // and the caller frees the name.
 TEST_F(CaptureFiles, a_temporary_name_makes_no_file) {
@@ -91,6 +122,13 @@
     ASSERT_TRUE(name);
     EXPECT_TRUE(std::string(name.get()).starts_with("/tmp/EMCTX"));
     EXPECT_FALSE(test::exists(name.get()));
+}
+
+// When tempnam has no name to give, the caller gets null.
+TEST_F(CaptureFiles, a_temporary_name_that_cannot_be_had_is_null) {
+    test::fail_temporary_name(1);
+    const tf::HeapOwner<char> name(tf::temporary_name("EMCTX"));
+    EXPECT_FALSE(name);
 }
 
 // An existing regular file gives EEXIST and keeps its contents. A dangling symlink at the path is
@@ -120,6 +158,20 @@
     for (const char *name : {"/tmp/target", "/tmp/link", "/tmp/pipe"}) unlink(name);
 }
 
+// A missing file gives null with ENOENT and is not created; an existing one is read from its start.
+TEST_F(CaptureFiles, reading_starts_at_the_first_line_and_makes_no_file) {
+    EXPECT_EQ(tf::open_for_reading("/tmp/absent"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(test::exists("/tmp/absent"));
+    test::write_file("/tmp/target", "first\nsecond\n");
+    const tf::StreamOwner stream(tf::open_for_reading("/tmp/target"));
+    ASSERT_TRUE(stream);
+    char line[16] = {};
+    ASSERT_NE(fgets(line, sizeof line, stream.get()), nullptr);
+    EXPECT_STREQ(line, "first\n");
+    unlink("/tmp/target");
+}
+
 // The stream's descriptor carries FD_CLOEXEC, so a program started by exec does not inherit it.
 TEST_F(CaptureFiles, what_is_read_does_not_reach_other_programs) {
     test::write_file("/tmp/target", "text");
@@ -139,6 +191,51 @@
         EXPECT_EQ(errno, ENOMEM);
     }
     unlink("/tmp/target");
+}
+
+// A fresh capture file is ready as it stands; a deleted one is made again with mode 0600 first.
+TEST_F(CaptureFiles, are_ready_when_they_are_there_or_can_be_made_again) {
+    const test::FrozenObject object;
+    EXPECT_TRUE(tf::capture_file_ready(object->out_file));
+    unlink(object->err_file);
+    EXPECT_TRUE(tf::capture_file_ready(object->err_file));
+    EXPECT_EQ(mode_of(object->err_file), S_IFREG | 0600U);
+}
+
+// A file with two names is refused under both of them until one is gone. A link is refused although
+// its target is ready, and so are a directory and a path whose folder is missing.
+TEST_F(CaptureFiles, are_not_ready_unless_they_are_plain_files_with_one_name) {
+    const test::FrozenObject object;
+    ASSERT_EQ(link(object->out_file, "/tmp/second"), 0);
+    EXPECT_FALSE(tf::capture_file_ready(object->out_file));
+    EXPECT_FALSE(tf::capture_file_ready("/tmp/second"));
+    unlink("/tmp/second");
+    EXPECT_TRUE(tf::capture_file_ready(object->out_file));
+    ASSERT_EQ(symlink(object->out_file, "/tmp/link"), 0);
+    EXPECT_FALSE(tf::capture_file_ready("/tmp/link"));
+    unlink("/tmp/link");
+    ASSERT_EQ(mkdir("/tmp/folder", 0700), 0);
+    EXPECT_FALSE(tf::capture_file_ready("/tmp/folder"));
+    rmdir("/tmp/folder");
+    EXPECT_FALSE(tf::capture_file_ready("/tmp/no/such/folder"));
+    EXPECT_FALSE(test::exists("/tmp/no"));
+}
+
+// Another user's file is not written into, but removal takes a regular file whoever owns it.
+TEST_F(CaptureFiles, of_another_user_are_not_ready_but_are_removed) {
+    if (!test::is_real_root()) GTEST_SKIP() << "only root can give a file away";
+    const test::FrozenObject object;
+    ASSERT_EQ(chown(object->out_file, 1, 1), 0);
+    EXPECT_FALSE(tf::capture_file_ready(object->out_file));
+    tf::remove_capture_files(object.get());
+    EXPECT_FALSE(test::exists(object.out()));
+    EXPECT_FALSE(test::exists(object.err()));
+}
+
+// A name is handed back as it is, and the null device stands in for a missing one.
+TEST_F(CaptureFiles, without_a_name_are_the_null_device) {
+    EXPECT_STREQ(tf::capture_name("/tmp/QfMS"), "/tmp/QfMS");
+    EXPECT_STREQ(tf::capture_name(nullptr), "/dev/null");
 }
 
 // Each test gets a FrozenObject whose out and err file names CapturedOutput opens.
@@ -249,6 +346,25 @@
     EXPECT_TRUE(logged("--- Dumping file /dev/null (stderr):"));
 }
 
+// With only the out name null, the err file is still opened, written and dumped; the null device
+// stands in for the out file alone.
+TEST_F(HostCommandOutput, a_missing_out_name_leaves_the_err_stream) {
+    hdef h = *object.get();
+    h.out_file = nullptr;
+    tf::CapturedOutput output(&h);
+    EXPECT_EQ(output.options()->out_fd, -1);
+    ASSERT_GE(output.options()->err_fd, 0);
+    EXPECT_EQ(write(output.options()->err_fd, "e\n", 2), 2);
+    output.dump();
+    EXPECT_TRUE(logged("--- Dumping file /dev/null (stdout):"));
+    EXPECT_TRUE(whole_log().ends_with("--- Dumping file " + object.err() +
+                                      " (stderr):\n"
+                                      "    e\n"
+                                      "--- End of file " +
+                                      object.err() + "\n"))
+        << whole_log();
+}
+
 // A path under a missing folder gives -1; no folders are created.
 TEST_F(HostCommandOutput, a_file_whose_folder_is_gone_is_minus_1) {
     hdef h = {};
